The worker thread code is hard to read. Its loop spells out the queue locking for fetching an item and for marking it finished, so the order of the steps gets lost. The search for an item's timing row is mixed into running the item, and a second test has to work out how that search ended. The time conversions use long bare numbers whose units the reader must count out. One comment misstates what is used after a work function returns. Make these parts read as clear steps with named units, without changing behaviour, locking or reported times.

This is a readability change in the part of the worker queues that takes an item, runs it and accounts for its time. The code works today, so the aim is to keep every result and every locked section as it is while making the sequence obvious. Each iteration of the loop in qxs_worker_thread has three steps: take an item, run it, and record that it is done. At present only the middle step has a name, qxs_run_work.

The other two steps are written out inside the loop. Taking an item means locking q->lock, testing list_empty, and unlocking and continuing if nothing is there. Otherwise the code unlinks the first entry, sets q->running to 1 and unlocks on a second path. A reader has to check that both paths release the lock. After the item has run, another locked section sets q->running back to 0, with a comment about what a flush may conclude from it.

I move the first section into qxs_take_work, which returns the item or NULL, and the last into qxs_work_done. The loop body then takes an item, continues if there is none, runs it and marks it done. In qxs_take_work the lock is taken once and released once, with the list handling inside the if. The rule that matters is that unlinking the entry and setting running happen under the same hold of the lock. If they were split, a flush could see an empty list and a queue that is not running while an item is about to start. The helper keeps them together, and I keep the note about flushes with qxs_work_done, since that function clears the flag.

A smaller alternative is to leave the locking in the loop and only add comments. That would explain the two unlock paths without removing them, and the loop would stay just as long. I also considered one helper that takes, runs and finishes an item, but it would only move the whole body elsewhere and hide the order I want visible. Two small helpers around the existing qxs_run_work seem the right cut.

The timing lookup has a similar problem. The for loop in qxs_run_work can stop because the function matched, because it reached the row with a null func, or because work_vars is null. The test after it, !row || !row->func, then has to reconstruct which of these happened. A lookup function can return the matching row directly and NULL otherwise, so the caller only asks whether there is a row. The table format is unchanged: a null func still ends it, and an unset table still means that nothing is timed.

For example, suppose the table holds rows for functions A and B followed by the terminating row, and an item with function C arrives. Today row ends up pointing at the terminator, row->func is null, and the item runs untimed. With qxs_find_work_var the walk ends at the same terminator and returns NULL, so the item again runs untimed. For an item with function B, both forms select the second row and go on to take t0, run the function and take t1.

The numbers are the other obstacle. qxs_timeval_ns multiplies by 1000000000LL and 1000LL, and the accumulated time is divided by 10000000ULL. Only counting zeros shows that the last one is 10 ms in nanoseconds. linux/time.h already defines NSEC_PER_SEC, NSEC_PER_USEC and NSEC_PER_MSEC, so I use those, and I give the 10 ms unit its own name because it describes how *ti_var is presented. These constants are of type long, so the 64-bit arithmetic must not depend on them. The casts of tv_sec and tv_usec to s64 stay, and 10 * NSEC_PER_MSEC is only ten million, which fits a 32-bit long.

Take a first run that starts at 100 s and 0 us and ends at 100 s and 25000 us. The two conversions give 100000000000 and 100025000000 ns, so elapsed grows from 0 to 25000000. Dividing by 10000000 stores 2 in *ti_var, both with the bare number and with the named unit. The remaining 5 ms is not lost, because it stays in elapsed and counts towards the next update.

The comment above qxs_run_work says that only fn is used after the work function returns. That is not accurate: the accounting after the call uses row and the two timestamps, and never fn. What matters is that w may have been freed by then, so I reword the comment to say that w is not touched after the call. The function pointer is still read from w before the call.

No caller needs to change, since the new helpers are static and qxs_worker_thread keeps its signature. A test should pin down that an item whose function is not in the table still runs, that a timed item raises its count by one, and that the 25 ms example shows 2 units. It is also worth checking that a flush issued while an item runs does not return before that item has finished, because this depends on the running flag now handled in the two helpers.

@@ -45,6 +45,9 @@
  */
 static DEFINE_SPINLOCK(work_var_lock);
 
+/* the unit in which *ti_var shows the elapsed nanoseconds: 10 ms */
+#define QXS_WORK_TI_UNIT_NS (10 * NSEC_PER_MSEC)
+
 static BOOL qxs_is_worker_queue(struct qxs_workqueue_struct *wq)
 {
 	return wq == qxsw_top || wq == qxsw_bot || wq == qxsw_trc;
@@ -115,21 +118,29 @@
 
 static s64 qxs_timeval_ns(const struct timeval *tv)
 {
-	return (s64)tv->tv_sec * 1000000000LL + (s64)tv->tv_usec * 1000LL;
-}
-
-/* runs one item; w may be freed by its function, so only fn is used afterwards */
-static void qxs_run_work(struct work_struct *w)
-{
-	work_func_t fn = qxs_work_func(w);
+	return (s64)tv->tv_sec * NSEC_PER_SEC + (s64)tv->tv_usec * NSEC_PER_USEC;
+}
+
+/* the timing row of fn; null when fn is not timed or no table is set */
+static struct work_var *qxs_find_work_var(work_func_t fn)
+{
 	struct work_var *row;
-	struct timeval t0, t1;
-	unsigned long flags;
 
 	for (row = work_vars; row && row->func; row++)
 		if (row->func == fn)
-			break;
-	if (!row || !row->func) {
+			return row;
+	return NULL;
+}
+
+/* runs one item; w may be freed by its function, so it is not touched after the call */
+static void qxs_run_work(struct work_struct *w)
+{
+	work_func_t fn = qxs_work_func(w);
+	struct work_var *row = qxs_find_work_var(fn);
+	struct timeval t0, t1;
+	unsigned long flags;
+
+	if (!row) {
 		fn(w);
 		return;
 	}
@@ -140,16 +151,41 @@
 
 	spin_lock_irqsave(&work_var_lock, flags);
 	row->elapsed += (u64)(qxs_timeval_ns(&t1) - qxs_timeval_ns(&t0));
-	qxs_write_once(*row->ti_var, (unsigned long)div64_u64(row->elapsed, 10000000ULL));
+	qxs_write_once(*row->ti_var, (unsigned long)div64_u64(row->elapsed, QXS_WORK_TI_UNIT_NS));
 	qxs_write_once(*row->ct_var, *row->ct_var + 1);
 	spin_unlock_irqrestore(&work_var_lock, flags);
 }
 
+/* takes the first item off the list and marks the queue running; null when none is queued */
+static struct work_struct *qxs_take_work(struct qxs_workqueue_struct *q)
+{
+	struct work_struct *w = NULL;
+	unsigned long flags;
+
+	spin_lock_irqsave(&q->lock, flags);
+	if (!list_empty(&q->list)) {
+		w = list_first_entry(&q->list, struct work_struct, entry);
+		list_del_init(&w->entry);
+		q->running = 1;
+	}
+	spin_unlock_irqrestore(&q->lock, flags);
+	return w;
+}
+
+/* a flush that finds the queue idle from here on sees all the item did */
+static void qxs_work_done(struct qxs_workqueue_struct *q)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&q->lock, flags);
+	q->running = 0;
+	spin_unlock_irqrestore(&q->lock, flags);
+}
+
 int qxs_worker_thread(void *data)
 {
 	struct qxs_workqueue_struct *q = (struct qxs_workqueue_struct *)data;
 	struct work_struct *w;
-	unsigned long flags;
 	int r;
 
 	for (;;) {
@@ -163,22 +199,12 @@
 		if (q != qxsw_bot && qxs_queue_has_work(qxsw_bot))
 			yield();
 
-		spin_lock_irqsave(&q->lock, flags);
-		if (list_empty(&q->list)) {
-			spin_unlock_irqrestore(&q->lock, flags);
+		w = qxs_take_work(q);
+		if (!w)
 			continue;
-		}
-		w = list_first_entry(&q->list, struct work_struct, entry);
-		list_del_init(&w->entry);
-		q->running = 1;
-		spin_unlock_irqrestore(&q->lock, flags);
 
 		qxs_run_work(w);
-
-		/* a flush that finds the queue idle from here on sees all the item did */
-		spin_lock_irqsave(&q->lock, flags);
-		q->running = 0;
-		spin_unlock_irqrestore(&q->lock, flags);
+		qxs_work_done(q);
 	}
 
 	/* items still queued are neither run nor freed */
